The decision table can only ask about a store other than "shop" by giving a row one particular display name, because the loop picks the store by comparing that text. The sample document also holds rules and keyspaces for "shop" alone, so a denial, grant, ownership record or revocation that leaked into another store would go almost unnoticed. Each row should state its own store, and the tests should pin that these rules stop at their store, including when two stores have a keyspace of the same name. Existing expectations must keep holding.

The weak spot is in the loop of `DecisionTable`. It computes `store` by comparing `c.name` with the text "store names are case-sensitive" and uses "Shop" on a match and "shop" otherwise. The name is meant to label a failure, since it is streamed into the checks, but here it also decides what the request asks. The comment above the comparison admits the risk: a rename in only one of the two places makes the row ask a different question.

The concrete values show it. The row asks for erin, `ManageSnapshots`, keyspace "x", and expects a refusal with source "default-deny". With its present name the loop passes "Shop", and no grant fits. If someone shortens the name to "store names match exactly" and leaves the loop alone, the loop passes "shop", `g-erin-store` fits, and the row fails for a reason that has nothing to do with the decision procedure.

The larger cost is what this arrangement hides. Every row except that one asks about "shop", and a new row cannot ask about anything else without extending the comparison. The fixture matches that limit: its resources, grants and denials all name "shop". Scope is part of every rule, but the store half of it is exercised by a single request against grants, and that request differs only in the case of one letter.

Suppose the ownership lookup compared the keyspace and the principal but forgot the store. In the present sample, orders, archive and carts each appear once, so the lookup would still find the right record for every "shop" request. Bob would also gain authority over a keyspace called orders in any other store, and no row would report it. A denial that ignored its store would be equally hard to notice.

The first step is therefore to make the store a field of `DecideCase`. I give it the default "shop" and place it last. Aggregate initialisation lets a row omit trailing members that have a default member initialiser, so the existing rows keep their text and their meaning. Only rows that ask about another store spell it out, and the case-sensitivity row now carries "Shop" itself. The loop then passes `c.store` and no longer looks at the name.

I considered putting the store next to the keyspace, where it reads more naturally. That would mean touching every row to insert the same word, which makes the table longer without telling the reader anything new. A separate table for other stores is another option, but it would duplicate the loop and its three checks. The trailing default is the smallest form that still lets a row say exactly what it asks.

A column alone is not enough, because an empty second store would only ever give default refusals. So the sample gets a store called "annex" with a keyspace that is also called orders. Carol owns it as `pc`, it is in memory, and its `ManageSchema` right is revoked. The shared keyspace name is the important part: a lookup that ignores the store now has a wrong record to find, instead of finding nothing.

The second store also gets one grant and one denial. `g-erin-annex` gives erin `ManageSchema` across annex, and `d-bob-annex` refuses bob `ManageSnapshots` there. I append all three records at the end of their lists, because the first fitting grant wins and the first resource is read by index. Appending keeps the order of the "shop" entries. The comment about the denials has to change too, since it says that both carry constraints and the new one has none.

These additions also sharpen checks that already exist. If denials ignored their store, `d-bob-annex` would refuse bob's snapshots of the "shop" keyspace, which ownership should allow. If grants ignored their store, `g-erin-annex` would let erin manage schemas in "shop" without naming a keyspace. None of those expectations changes, because a correct decision compares the store and never sees the annex rules for a "shop" request.

The new rows go through the steps again in annex. Bob asking for snapshots of orders gets "explicit-denial" from `d-bob-annex`. Carol may remove orders there by "ownership", although `d-carol-store` refuses her the same capability in "shop". Her `ManageSchema` request stops at "creator-revocation". Bob asking for `ManageSchema` on annex orders gets "default-deny", because his ownership is of the other orders. One further row asks the reverse for carol in "shop", where a leaked annex record would show up as "creator-revocation" instead of "default-deny".

For grants, keyspaces "k1" and "k2" are the useful inputs. In annex, erin's request for "k2" must be allowed by `g-erin-annex`, because `d-erin-k2` is a "shop" denial. The request for "k1" must also name `g-erin-annex`. `g-erin-k1` stands earlier in the list, so a store-blind search would return that id, and the `policy_id` check catches it even though `allowed` would be true either way. Two more rows check that erin's snapshot and provisioning grants for "shop" give nothing in annex.

Revocations need the same treatment, because they are changes and not only lookups. A new test asks for `set_creator_revoked` on annex orders as `pb` and expects `std::nullopt`, since no ownership record of his applies there. It then restores carol's right as `pc`, expects `true`, and checks that the "shop" list is still empty. After that it revokes bob's right in "shop" and checks that the annex list stays empty. Decisions before and after confirm that the effect reaches the right owner. I also ask for a store with no records at all, which must give `std::nullopt` from both functions.

In that test I hold references to the first and last resource. That is safe, because a revocation change alters the list inside a record and, by its declared purpose, does not add or remove ownership records. Reading the annex record with `back()` does make its position part of the fixture, so the comment beside it says that it stays last, just as orders is kept first.

I leave one neighbouring question alone. Ownership of a keyspace also limits semantic models through the provisioning grants, and that collection is probably restricted by store as well. I would want to check the implementation before writing an expectation about it, so annex gets no provisioning grant and no row asks about semantic models there. The expectations I do add rest on the scope stored in each rule, the store stored in each ownership record, and the sources and ids that the table already uses.

@@ -28,7 +28,8 @@
 }
 
 // bob (principal pb) owns shop/orders (inmemory) and shop/archive (persistent, remove-keyspace revoked);
-// carol (pc) owns shop/carts; dave is retired; erin has grants only.
+// carol (pc) owns shop/carts and, in the second store, annex/orders (inmemory, manage-schema revoked);
+// dave is retired; erin has grants only.
 GovernanceState sample_state() {
   GovernanceState state;
   auto& d = state.document;
@@ -44,6 +45,9 @@
       KeyspaceGovernance{"shop", "orders", T::Inmemory, "pb", "pb", 1, {}},
       KeyspaceGovernance{"shop", "archive", T::Persistent, "pb", "pb", 1, {C::RemoveKeyspace}},
       KeyspaceGovernance{"shop", "carts", T::Inmemory, "pc", "pc", 1, {}},
+      // A second store repeats the keyspace name orders under another owner, so a lookup that forgot the
+      // store would have a wrong record to find. Keep it last, since a revocation test reads it with back().
+      KeyspaceGovernance{"annex", "orders", T::Inmemory, "pc", "pc", 1, {C::ManageSchema}},
   };
   // Order is part of the fixture. For example, g-erin-typed stands before g-erin-untyped, so a
   // provisioning request that names no type gets the typed one. The two constraint lists are
@@ -60,12 +64,16 @@
       rule("g-bob-archive-remove", "pb", C::RemoveKeyspace, "shop", "archive"),
       rule("g-bob-archive-snap", "pb", C::ManageSnapshots, "shop", "archive"),
       rule("g-erin-sem", "pe", C::ManageSemantic, "shop", std::nullopt, {{}, {"m9"}}),
+      // Stands after g-erin-k1, so a search that forgot the store would return that id for annex/k1.
+      rule("g-erin-annex", "pe", C::ManageSchema, "annex", std::nullopt),
   };
-  // Both denials carry constraints that their test requests don't meet, which shows that a denial
-  // applies on principal, capability and scope alone.
+  // The two shop denials carry constraints that their test requests don't meet, which shows that a
+  // denial applies on principal, capability and scope alone. The annex denial names a capability that
+  // bob does have in shop, so it must not reach his keyspaces there.
   d.denials = {
       rule("d-erin-k2", "pe", C::ManageSchema, "shop", "k2", {{T::Persistent}, {}}),
       rule("d-carol-store", "pc", C::RemoveKeyspace, "shop", std::nullopt, {{T::Persistent}, {"x"}}),
+      rule("d-bob-annex", "pb", C::ManageSnapshots, "annex", std::nullopt),
   };
   return state;
 }
@@ -86,6 +94,9 @@
   bool allowed;
   std::string source;
   std::optional<std::string> policy_id;
+  // The store that the request names. It stands last and has a default, so only the rows that ask
+  // about another store need to spell it out.
+  std::string_view store = "shop";
 };
 
 TEST(Decide, DecisionTable) {
@@ -145,13 +156,31 @@
       {"grant model matches", "erin", false, C::ManageSemantic, "x", std::nullopt, "m9", true, "explicit-grant",
        "g-erin-sem"},
       {"store names are case-sensitive", "erin", false, C::ManageSnapshots, "x", std::nullopt, std::nullopt, false,
-       "default-deny", {}},
+       "default-deny", {}, "Shop"},
+      // The remaining rows go through denials, creator authority and grants once more to show that each
+      // of them stops at its store, even where both stores have a keyspace called orders.
+      {"denial applies in its own store", "bob", false, C::ManageSnapshots, "orders", std::nullopt, std::nullopt,
+       false, "explicit-denial", "d-bob-annex", "annex"},
+      {"store denial ends at its store", "carol", false, C::RemoveKeyspace, "orders", std::nullopt, std::nullopt,
+       true, "ownership", {}, "annex"},
+      {"revocation applies in its own store", "carol", false, C::ManageSchema, "orders", std::nullopt, std::nullopt,
+       false, "creator-revocation", {}, "annex"},
+      {"ownership ends at its store", "bob", false, C::ManageSchema, "orders", std::nullopt, std::nullopt, false,
+       "default-deny", {}, "annex"},
+      {"annex owner is a stranger in shop", "carol", false, C::ManageSchema, "orders", std::nullopt, std::nullopt,
+       false, "default-deny", {}},
+      {"keyspace denial ends at its store", "erin", false, C::ManageSchema, "k2", std::nullopt, std::nullopt, true,
+       "explicit-grant", "g-erin-annex", "annex"},
+      {"keyspace grant ends at its store", "erin", false, C::ManageSchema, "k1", std::nullopt, std::nullopt, true,
+       "explicit-grant", "g-erin-annex", "annex"},
+      {"store grant ends at its store", "erin", false, C::ManageSnapshots, "x", std::nullopt, std::nullopt, false,
+       "default-deny", {}, "annex"},
+      {"provisioning grant ends at its store", "erin", false, C::ProvisionKeyspace, std::nullopt, std::nullopt,
+       std::nullopt, false, "default-deny", {}, "annex"},
   };
   for (const auto& c : cases) {
-    // The store isn't a column, so this one row is picked by its name. If the row were renamed
-    // here or there alone, it would ask for "shop", match g-erin-store and fail.
-    const std::string_view store = c.name == "store names are case-sensitive" ? "Shop" : "shop";
-    const PolicyDecision decision = state.decide(c.user, c.superowner, c.capability, store, c.keyspace, c.type, c.model);
+    const PolicyDecision decision =
+        state.decide(c.user, c.superowner, c.capability, c.store, c.keyspace, c.type, c.model);
     // Non-fatal checks let the remaining rows run after a mismatch, and the streamed name tells
     // which row failed.
     EXPECT_EQ(decision.allowed, c.allowed) << c.name;
@@ -326,6 +355,36 @@
   EXPECT_EQ(state.set_creator_revoked("pb", "shop", "orders", C::ManageSchema, false), false);
 }
 
+TEST(CreatorRevocation, KeepsToTheNamedStore) {
+  GovernanceState state = sample_state();
+  // Both records are called orders; the first is bob's in shop, the last is carol's in annex.
+  const auto& shop_orders = state.document.resources.front();
+  const auto& annex_orders = state.document.resources.back();
+
+  // Owning shop/orders gives bob no record in annex, and a store without any records gives none to
+  // anybody.
+  EXPECT_EQ(state.set_creator_revoked("pb", "annex", "orders", C::ManageSchema, true), std::nullopt);
+  EXPECT_EQ(state.creator_revocation_status("pb", "annex", "orders", C::ManageSchema), std::nullopt);
+  EXPECT_EQ(state.set_creator_revoked("pb", "attic", "orders", C::ManageSchema, true), std::nullopt);
+  EXPECT_EQ(state.creator_revocation_status("pb", "attic", "orders", C::ManageSchema), std::nullopt);
+  EXPECT_EQ(state.creator_revocation_status("pc", "annex", "orders", C::ManageSchema), true);
+
+  // Restoring carol's right empties the annex list and gives her the authority back.
+  EXPECT_EQ(state.set_creator_revoked("pc", "annex", "orders", C::ManageSchema, false), true);
+  EXPECT_TRUE(annex_orders.creator_revocations.empty());
+  EXPECT_TRUE(shop_orders.creator_revocations.empty());
+  const auto restored = state.decide("carol", false, C::ManageSchema, "annex", "orders", {}, {});
+  EXPECT_TRUE(restored.allowed);
+  EXPECT_EQ(restored.source, "ownership");
+
+  // Revoking the same right in shop stops bob there and leaves carol's decision as it was.
+  EXPECT_EQ(state.set_creator_revoked("pb", "shop", "orders", C::ManageSchema, true), true);
+  EXPECT_EQ(shop_orders.creator_revocations, std::vector{C::ManageSchema});
+  EXPECT_TRUE(annex_orders.creator_revocations.empty());
+  EXPECT_EQ(state.decide("bob", false, C::ManageSchema, "shop", "orders", {}, {}).source, "creator-revocation");
+  EXPECT_EQ(state.decide("carol", false, C::ManageSchema, "annex", "orders", {}, {}), restored);
+}
+
 TEST(CreatorRevocation, PassesOverRecordsThatDoNotFitTheCapability) {
   GovernanceState state;
   // Two records share store, keyspace and principal and differ only in type. The persistent one
